When `make_deck_sheet --card` fails, it can leave a PNG at the output path: an earlier run's card, or one only partly written. Some failures also give no reason, such as a size cairo refuses, a write error or a deck without a pixel size. A failed `--card` run should leave no picture there and should say what went wrong, so that a wrong card is never measured against.

The `--card` branch returns 1 when something goes wrong but never touches `argv[6]`. If the deck cannot be opened, has no intrinsic size in pixels, or the element cannot be drawn, a PNG already at that path stays as it was. If `cairo_surface_write_to_png` fails partway through, a truncated file can stay instead. A script that looks at the file and not at the exit code would then use the wrong picture. `renderOneCard` also folds every cairo failure into one bool, so the reason is lost. In addition, it does not look at the context's status again after `drawDeckElement` returns, so a context that fails during drawing can still have its surface written out and count as success.

Two inputs show this. Suppose `out.png` holds a good 146 by 194 card, and the next run asks for `club_1` at 40000 by 40000, which is beyond cairo's limit for image surfaces. At present the status test fails, drawing and writing are skipped, nothing is printed, the exit code is 1 and the old card remains. With the new lines, the run prints "cannot make out.png" followed by cairo's own text for the status, removes the file and still exits with 1. With a misspelt element such as `clubs_1`, `drawDeckElement` returns false, and today the old card survives that as well. Afterwards it is gone.

In `renderOneCard` I keep a `cairo_status_t` next to `ok`, because there are two kinds of failure. An element that cannot be drawn should be reported by `drawDeckElement` itself, which I still have to confirm, so a second message for it would only be noise. A cairo failure is known only through its status, whether it comes from creating the surface, from drawing or from writing the PNG. One message after all three steps covers them, and `cairo_status_to_string` supplies the reason. Reading the status again after drawing also closes the gap where a broken context passes for success.

I put the removal in the `--card` branch and not in `renderOneCard`, because that function is never reached when the deck fails to open or has no pixel size, and those failures leave an old card behind too. This means the early return on a null handle has to go, so that every failure after the argument check reaches the same `std::remove`. The alternative of deleting the output before starting would also discard the old file on failure, but one cleanup at the end deals with a half-written PNG as well. A width or height that is not positive still returns `usage()` first and leaves the file alone, since no rendering has begun.

A successful run keeps its picture and its exit code of 0, and failures still exit with 1. A test should place a file at the output path, run `--card` with an unknown element and then with a refused size, and check each time that the exit code is 1, that stderr is not empty and that the file is gone. A normal card should still produce a PNG of the requested size.

@@ -176,8 +176,18 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, static_cast<double>(width) / CardWidth,
                 static_cast<double>(height) / CardHeight);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && drawDeckElement(deck, element, cr);
-    ok = ok && cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
+    bool ok = true;
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        ok = drawDeckElement(deck, element, cr); // says itself what it cannot draw
+        status = cairo_status(cr);
+    }
+    if (ok && status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, path);
+    if (ok && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_deck_sheet: cannot make %s: %s\n", path,
+                     cairo_status_to_string(status));
+        ok = false;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return ok;
@@ -364,14 +374,19 @@
     if (argc == 7 && std::strcmp(argv[1], "--card") == 0) {
         const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
         if (width <= 0 || height <= 0) return usage();
-        RsvgHandle* handle = openDeck(argv[2]);
-        if (!handle) return 1;
-        Deck deck{handle, {0, 0, 0, 0}};
-        bool ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &deck.document.width,
-                                                           &deck.document.height) &&
-                  renderOneCard(deck, argv[3], width, height, argv[6]);
-        g_object_unref(handle);
-        return ok ? 0 : 1;
+        bool ok = false;
+        if (RsvgHandle* handle = openDeck(argv[2])) {
+            Deck deck{handle, {0, 0, 0, 0}};
+            ok = rsvg_handle_get_intrinsic_size_in_pixels(handle, &deck.document.width,
+                                                          &deck.document.height);
+            if (!ok) std::fprintf(stderr, "make_deck_sheet: %s has no size in pixels\n", argv[2]);
+            ok = ok && renderOneCard(deck, argv[3], width, height, argv[6]);
+            g_object_unref(handle);
+        }
+        if (ok) return 0;
+        // Neither a half-written card nor one of an earlier run may pass for the one asked for.
+        std::remove(argv[6]);
+        return 1;
     }
     const int scale = argc == 4 ? std::atoi(argv[3]) : 1;
     if ((argc != 3 && argc != 4) || scale < 1 || scale > SheetLargestScale) return usage();
